When a delete or an undo fails partway, Undo is no longer any help. If one file of a garment cannot be put back, the files after it stay in the trash, and the next Undo is refused because the first files are already in place. If a failed delete cannot bring its files back, they stay in the trash with no Undo for them. After a failed permanent delete the menu can still offer an undo that does nothing.

Undo should be able to finish the job for files still in the trash, the error should name them, and the menu should match what can be undone.

The undo record and the trash can disagree after a failure partway, and the cause is the same in both directions. The code moves several files in a loop, and the first exception leaves that loop with the record describing a state that no longer holds. The record is supposed to say what the trash still holds from the last delete, so I want that to stay true after a failure as well as after a success.

Undo1Click is the clearer case. It checks every file first, then calls RestoreFromTrash for each one in a plain loop. The check cannot foresee everything: the system can still refuse a move because of permissions, a full disk or a file that is in use. If that happens on the second file, the exception leaves the handler while lastDelete_ still lists all the files, including the one that is already back.

Take a garment Coat whose record holds Coat.mac, Coat.jpg and Coat.txt, and suppose the move of Coat.jpg is refused. Today Coat.mac is back, Coat.jpg and Coat.txt are in the trash, and the record still has three entries. The next Undo looks at Coat.mac, finds it at its old place and refuses, because an item that exists there blocks the undo. The person would have to remove the good Coat.mac to get any further.

With the new code the same failure puts Coat.mac and Coat.txt back and leaves one entry, Coat.jpg, in the record. The message gives the reason for the refusal and then the place of Coat.jpg. Once the cause is gone, the next Undo checks and moves Coat.jpg alone, and then continues to ShowRestored as a complete undo does.

DeleteItemFiles has the mirror image of this in its catch block. Suppose Coat.mac and Coat.jpg have reached the trash and Coat.txt cannot be moved. The rollback calls RestoreFromTrash on each, and if Coat.mac is refused, that second exception replaces the first. Coat.jpg is never tried, the ShowUndo in the catch block is skipped, and lastDelete_ is empty. Two files then sit in the trash, and the program no longer knows about them.

Both loops need the same behaviour, so I put it in one local function, PutBack. It tries every file, keeps the refused ones in the vector in their order, and answers the text of the first refusal. Callers decide by whether the vector is empty, not by the text, so an exception with an empty message cannot pass for success. In the delete example Coat.jpg now comes back, and Coat.mac becomes the record that Undo offers.

The obvious alternative for a failed undo is to move the restored files into the trash again, which would keep it strictly all or nothing. I decide against it because that reverse move can fail too, and because the person has just asked for these files back. Putting back as much as possible and remembering the rest goes in the direction they want. The check before the moves stays, so an obstacle that can be foreseen still leaves everything as it was, and the comment there should promise only that.

The errors need some care. When a failed delete is fully rolled back, the bare throw still passes the original exception on, with its type and text. PutBack handles its own exceptions completely before it returns, so that throw refers to the outer one. Only when files are stranded do I raise a FileError, which starts with the original text and adds the places of the files still in the trash. For an undo, the extra paragraph appears only if something did come back. A designer that is a single folder therefore gives just the text of the refusal, as it does now.

The permanent delete has a smaller fault of the same family. lastDelete_ is reset at the top, but ShowUndo runs only after the loop. The file functions raise FileError when the platform refuses, so a failure there leaves the Undo item as the previous delete set it, with no record behind it. Calling ShowUndo directly after the reset covers this and makes the later call in that branch unnecessary. The same early call means that a fully rolled back trash delete has nothing more to update.

PutBack has to shorten the vector inside the record, so Undo1Click takes the record by non-const reference. After a complete undo the file list is empty by the time ShowRestored gets the item. ShowRestored probably needs only the names of the designer, collection and garment, but that still has to be checked. After a partial undo I leave the window's selection alone, because ShowRestored is meant for an item that is wholly back, and the undo that completes the job calls it.

One limit remains by design: there is still a single record. If files are stranded by a failed delete and the person starts another delete, the record is dropped like any earlier undo, and the files can then be fetched only from the desktop's trash. Merging records of different deletes would need rules for name clashes, which this need does not justify. The garment, designer and collection deletes all pass through DeleteItemFiles with the same arguments, so they need no change.

A test should make the second of three restores fail and check that the first and third files are back, that Undo stays enabled, and that a second Undo succeeds once the obstacle is gone. Another should fail a delete together with part of its rollback and check that the message names the stranded file and that Undo returns it. A third should make a permanent delete fail after an earlier trash delete and expect the Undo item to be disabled. The fully rolled back delete also deserves a check that the error text is unchanged and that Undo is off.

@@ -1,6 +1,11 @@
 // The main form's deletes: designers, collections and garments go to the desktop's trash where
-// it takes them, and the last delete can be undone.
+// it takes them, and the last delete can be undone. Files that a failed delete or undo leaves in
+// the trash stay recorded, so that Undo can try them again.
 #include "app/logic/main_form.h"
+
+#include <exception>
+#include <utility>
+
 #include "foundation/errors.h"
 #include "foundation/files.h"
 #include "foundation/paths.h"
@@ -8,6 +13,38 @@
 #include "workspace/current_selection.h"
 
 namespace kb {
+
+namespace {
+
+// Puts back every one of files that can go back. The refused ones stay in files, in their order,
+// so that a later undo can try them again. Answers the text of the first refusal; "" when there
+// was none.
+std::string PutBack(std::vector<TrashedFile>& files) {
+    std::string problem;
+    std::vector<TrashedFile> left;
+    for (TrashedFile& file : files) {
+        try {
+            RestoreFromTrash(file);
+        } catch (const std::exception& error) {
+            // One refusal does not keep the files after it in the trash.
+            if (left.empty())
+                problem = error.what();
+            left.push_back(std::move(file));
+        }
+    }
+    files = std::move(left);
+    return problem;
+}
+
+// The first places of files for a message, each quoted on a line of its own.
+std::string PlacesOf(const std::vector<TrashedFile>& files) {
+    std::string places;
+    for (const TrashedFile& file : files)
+        places += "\n\"" + file.original + "\"";
+    return places;
+}
+
+}  // namespace
 
 bool TMainForm::TrashTakes(const std::vector<std::string>& paths) const {
     // Each path is judged by the folder that holds it; an empty list answers true.
@@ -31,8 +68,10 @@
 
 void TMainForm::DeleteItemFiles(const std::vector<std::string>& paths, bool toTrash,
                                 LastDelete done) {
-    // The previous undo is dropped first, so a permanent or failed delete leaves nothing to undo.
+    // The previous undo is dropped first, and the menu shows it at once: a delete that fails
+    // partway must not leave an Undo item with nothing behind it.
     lastDelete_.reset();
+    ShowUndo();
     if (!toTrash) {
         // A permanent delete removes each path as a whole folder tree or as a single file; nothing
         // is recorded.
@@ -42,21 +81,28 @@
             else
                 DeleteFile(path);
         }
-        ShowUndo();
         return;
     }
     try {
         for (const std::string& path : paths)
             done.files.push_back(MoveToTrash(path));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // All or nothing: what went to the trash already comes back.
-        for (const TrashedFile& file : done.files)
-            RestoreFromTrash(file);
+        PutBack(done.files);
+        // With everything back the error goes on to the caller as it is; lastDelete_ stays
+        // empty, so Undo stays off.
+        if (done.files.empty())
+            throw;
+        // What could not come back is kept for Undo, and the error says so.
+        const std::string text = std::string(error.what()) +
+                                 "\n\nThese could not be brought back and are still in the "
+                                 "trash. Undo tries them again:" +
+                                 PlacesOf(done.files);
+        lastDelete_ = std::make_unique<LastDelete>(std::move(done));
         ShowUndo();
-        // The error goes on to the caller; lastDelete_ stays empty, so Undo stays off.
-        throw;
+        throw FileError(text);
     }
-    // The record is kept only when every path reached the trash.
+    // Every path reached the trash: the whole item can be undone.
     lastDelete_ = std::make_unique<LastDelete>(std::move(done));
     ShowUndo();
 }
@@ -75,8 +121,9 @@
     Handle([&] {
         if (!lastDelete_)
             return;
-        const LastDelete& last = *lastDelete_;
-        // Every file is checked before any moves, so that an undo is done whole or not at all.
+        LastDelete& last = *lastDelete_;
+        // Every file is checked before any moves, so that an obstacle found here leaves
+        // everything as it is.
         for (const TrashedFile& file : last.files) {
             // An item that exists again at its old place blocks the undo, so a newer item of the
             // same name is not overwritten.
@@ -89,8 +136,16 @@
                                 "holds \"" +
                                 file.inTrash + "\". Nothing was changed.");
         }
-        for (const TrashedFile& file : last.files)
-            RestoreFromTrash(file);
+        const size_t count = last.files.size();
+        std::string problem = PutBack(last.files);
+        if (!last.files.empty()) {
+            // A move was refused all the same. The record now holds just the files still in the
+            // trash, so the next Undo is not blocked by those that are back.
+            if (last.files.size() < count)
+                problem += "\n\nThe rest of the " + last.what +
+                           " was put back. Undo tries these again:" + PlacesOf(last.files);
+            throw FileError(problem);
+        }
         // The record is taken out before ShowUndo so the menu turns off. It is kept alive here
         // because ShowRestored still reads it.
         const std::unique_ptr<LastDelete> restored = std::move(lastDelete_);
